When the GIF copy check rejects a copy, its message often cannot be acted on. A block of the wrong length is reported as being out of the source's order, the source block it was compared with is not named, and data after the trailer has no position. These failures should say what differs and where, in both files for a block mismatch. Which copies pass must not change.

The loop in `check_copy` takes each block of the copy, rejects it if its role is a dropped one, and pairs it with the result of `next_kept()`. One condition then covers three different failures: the source has no kept block left, the roles differ, or the sizes differ. All three produce the same text, "not in the source's order". That is wrong for a block that is in its proper place but has been cut short or lengthened. The source's block `s` is at hand in the last two cases, yet its role and offset never reach the message.

An example with a lost block: the source holds a loop extension at offset 781 and then an image, and the copy has lost the loop, so its image starts at 781. The present message is "GIF copy check: image at offset 781 not in the source's order". The new one continues with ", where loop extension at offset 781 comes next", which names the lost block directly. An example with a wrong length: an image at offset 800 of the copy has 300 bytes, and its counterpart at offset 842 of the source has 340. Today this gives the same "not in the source's order" text. With the change it reads "image at offset 800 is 300 bytes long, but the source's image at offset 842 is 340".

I split the condition and keep its order: first the missing source block, then the role, then the size. The role has to come before the size, because comparing the lengths of two different kinds of block tells the reader nothing. The role and size tests go into a small helper beside `fail_copy`, so the loop stays short. The wording "role at offset" is now needed for both blocks, so it gets a function of its own. That also means the string is built only when a check fails, whereas `what` is built for every block of a good copy. I considered adding only the source's offset to the existing text, but a wrong length would then still be described as a wrong order.

Two other messages gain positions. The byte mismatch names the source's block after the existing words, and "data after the trailer" gives the range from `copy.trailer_end()` to `written.size()`. That test stays after the loop, because `trailer_end()` is 0 until the trailer has been read. The existing wording stays at the start of each message wherever it is still correct, so only the size mismatch loses its old text. Any test that matches that text still has to be checked for.

The same copies are accepted and rejected as before, and every mismatch that `check_copy` itself reports still goes through `fail_copy`. Both `verify_gif` and `verify_gif_planned` document the same check, so a test should run both on a copy that lacks its loop extension, one with a shortened image and one with bytes after the trailer. It should pin down both offsets for the first, both lengths for the second and the range for the third.

@@ -107,6 +107,22 @@
 
 [[noreturn]] void fail_copy(const std::string& what) { fail_format("GIF copy check: " + what); }
 
+// A block as the messages of the check name it.
+std::string block_name(const Block& b) {
+    return std::string(role_name(b.role)) + " at offset " + std::to_string(b.offset);
+}
+
+// Fails unless the copy's block c has the role and the size of the source's kept block s, saying
+// which of the two differs. The role goes first: sizes of unlike blocks tell nothing. The bytes
+// are left to the caller.
+void check_role_and_size(const Block& c, const Block& s) {
+    if (s.role != c.role)
+        fail_copy(block_name(c) + " not in the source's order, where " + block_name(s) + " comes next");
+    if (s.size() != c.size())
+        fail_copy(block_name(c) + " is " + std::to_string(c.size()) + " bytes long, but the source's " +
+                  block_name(s) + " is " + std::to_string(s.size()));
+}
+
 // The copy a clean wrote, for verify_gif_planned.
 struct CopyPlan {
     std::int64_t screen_end = 0;
@@ -121,19 +137,21 @@
     if (copy.screen_end() != screen_end || !same_range(source, 0, written, 0, screen_end))
         fail_copy("a header, screen descriptor or global colour table other than the source's");
     while (const std::optional<Block> c = copy.next()) {
-        const std::string what = std::string(role_name(c->role)) + " at offset " + std::to_string(c->offset);
-        if (!is_kept(c->role)) fail_copy("a block of a dropped kind: " + what);
+        if (!is_kept(c->role)) fail_copy("a block of a dropped kind: " + block_name(*c));
         const std::optional<Block> s = next_kept();
+        if (!s) fail_copy(block_name(*c) + " not in the source's order, which has no kept block left");
         // Both sequences end with the trailer, so a block lost from the copy shows here: image,
         // loop, trailer against a copy of image, trailer fails when the copy's trailer meets the
         // loop.
-        if (!s || s->role != c->role || s->size() != c->size()) fail_copy(what + " not in the source's order");
+        check_role_and_size(*c, *s);
         if (!same_range(source, s->offset, written, c->offset, c->size()))
-            fail_copy(what + " holds bytes other than the source's");
+            fail_copy(block_name(*c) + " holds bytes other than the source's " + block_name(*s));
     }
     // trailer_end() is 0 until the walk has reached the trailer, so this test has to follow the
     // loop.
-    if (copy.trailer_end() != written.size()) fail_copy("data after the trailer");
+    if (copy.trailer_end() != written.size())
+        fail_copy("data after the trailer, from offset " + std::to_string(copy.trailer_end()) + " to " +
+                  std::to_string(written.size()));
     if (next_kept()) fail_copy("a kept block is missing");
 }
 
